The comparison tests leave documented behaviour unguarded. Hard brakings are not tried at exactly 3 m/s² or exactly half a second, nor with a speed that stops falling while the brake is still on. The table is checked in one direction, under its default column names, so negative differences and a comparison of two students' drives go untested. So does a figure that one run has and the other lacks. The letter-counting padding is covered indirectly through the table. Please cover these cases and keep the present checks, so that a slip at one of these edges fails a test.

The hard braking cases stay clear of both limits. The one that counts is 13 steps of 0.04 s at 3.2 m/s², which is 0.52 s. The ones that do not count are 12 steps, which is 0.48 s, and a brake at 2.5 m/s². The rule that goes with `CountHardBrakings` says 3 m/s² or more for half a second or more, so both limits are inclusive. If either comparison became strict, these three cases would still give 1, 0 and 0.

To hit the time limit exactly I need a step that binary floating point represents without error. No whole number of 0.04 s steps makes 0.5 s, and sums of 0.04 carry rounding. `Trace` already takes `dt` as its second argument, so I use 0.125 s. Four steps give exactly 0.5 s and three give 0.375 s, both at exactly 3.0 m/s². The expected counts are 1 and 0. With a strict comparison on either limit the first would drop to 0, so this one input guards both.

The other gap is the condition that the speed must fall. A brake that stays on while the speed holds should break the stretch. I use ten steps at 4 m/s², five steps with the same brake and a fall of 0, and ten more falling steps. Each falling part lasts 0.4 s, so the count is 0. If the speed were ignored, the 25 steps would merge into one second of braking and the count would be 1.

The table test builds its two runs inside its own body and compares them in one order. The first run takes 70.25 s and the second 60 s, and the time, CO2 and braking rows visibly depend on that order. The only header asserted is the one with `din körning` and `inbyggd`. I know the program can also compare with a second student's drive, and `CompareText` takes both column names as arguments for that. A row whose difference is negative, or a header with other names, is therefore worth its own test.

More tests on the same two runs need the setup outside the test body. I could copy the assignments into each test, but then the hand-computed CO2 figures would have to agree in several places. A fixture class would also work, but it would reindent every setup line for little gain. A static function that returns both runs as a `std::pair` keeps the assignments as they stand, and each test unpacks it with a structured binding. The headers already use `std::optional`, so C++17 is available. I include `<utility>` for the pair.

For two students I pass the runs in reverse order with the names `första` and `andra`. The time row then reads 60.0, 70.2 and -10.2 where the present order gives 70.2, 60.0 and +10.2. Fuel becomes 8.00, 10.00 and -2.00, and hard brakings become 0, 2 and -2. The ö in `första` also makes the header check depend on letters: padding by bytes would leave that column one space short. The existing rows end their first value at letter 33 and give each later column 13 letters, so the new strings follow the same layout.

The NOx row covers a figure that neither run has. When one run has it and the other does not, there is nothing to subtract, so I expect a dash for the missing value and a dash for the difference. I clear the fuel per 100 km of the first run and the CO2 per km of the second, so that each side is missing once. The rows should read -, 8.00, - and 237.4, -, -. I infer this from the NOx row and from the figures being optional, and the likely regression is a difference computed against zero, such as +237.4.

`Padded` is declared for use outside the table, so it deserves direct checks. Its `left` argument puts the spaces on the right. `tid` at width 5 becomes `tid` plus two spaces, and `hårda` at width 7 on the other side becomes two spaces plus `hårda`. Counting bytes would give one space there, since å takes two bytes. I also check `Å` at width 1, which must come back unchanged. I leave out text longer than the width, because its description does not settle that case.

The existing expectations keep their values, and the table test still compares the same two runs in the same order. On failure the new table checks print the whole table, as the present ones do, so a shifted column is easy to see. The program itself needs no change, because all of this pins behaviour it is already meant to have.

@@ -1,6 +1,8 @@
 // The comparison's figures: hard brakings counted as the summary says, and
 // the side-by-side table worked out by hand, its CO2 the summary's.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "lessons/compare.h"
 
@@ -25,6 +27,12 @@
     EXPECT_EQ(CountHardBrakings(Trace({{13, 3.2}})), 1);
     EXPECT_EQ(CountHardBrakings(Trace({{12, 3.2}})), 0);
     EXPECT_EQ(CountHardBrakings(Trace({{40, 2.5}})), 0);
+    // Both limits count themselves: 3 m/s² for 4 steps of 0.125 s; 3 steps: none.
+    EXPECT_EQ(CountHardBrakings(Trace({{4, 3.0}}, 0.125)), 1);
+    EXPECT_EQ(CountHardBrakings(Trace({{3, 3.0}}, 0.125)), 0);
+    // The speed holds for a while under the brake: 0.4 s before it and 0.4 s
+    // after it, neither long enough.
+    EXPECT_EQ(CountHardBrakings(Trace({{10, 4}, {5, 4, 0}, {10, 4}})), 0);
     // hard, gentle, hard for a long time (one), a pause of the brake, hard: three.
     EXPECT_EQ(CountHardBrakings(Trace({{13, 4}, {5, 2}, {60, 4}, {3, 0}, {20, 4}})), 3);
     // The built-in driver closing up to a map's step down in speed: the
@@ -36,7 +44,9 @@
     EXPECT_EQ(CountHardBrakings(Trace({{3, 13, 10}}, 1.0)), 0);
 }
 
-TEST(Compare, TableShowsBothRunsAndTheirDifferences) {
+// Two runs over the same kilometre: a student's, then a quicker one on less
+// fuel.
+static std::pair<DriveResult, DriveResult> TwoRuns() {
     DriveResult a, b;
     a.summary.ttot_s = 70.25;
     a.summary.ltot_m = 1000;
@@ -56,6 +66,11 @@
     AddCo2(b.summary, 0.75, 1000);
     b.hardBrakings = 0;
     b.end = "distance of the drive";
+    return {a, b};
+}
+
+TEST(Compare, TableShowsBothRunsAndTheirDifferences) {
+    const auto [a, b] = TwoRuns();
     std::string t = CompareText(a, b);
     // Columns by letters, not bytes: "sträcka" and "hårda" line up with "tid".
     EXPECT_NE(t.find("tid (s)                      70.2         60.0        +10.2\n"), std::string::npos) << t;
@@ -68,6 +83,32 @@
     EXPECT_NE(t.find("kolandel (bensin)"), std::string::npos) << t;
 }
 
+TEST(Compare, TableOfTwoStudentsHasTheirNamesAndNegativeDifferences) {
+    const auto [a, b] = TwoRuns();
+    // The first minus the second: the quicker run comes first here.
+    std::string t = CompareText(b, a, "första", "andra");
+    EXPECT_NE(t.find("                           första        andra     skillnad\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("tid (s)                      60.0         70.2        -10.2\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("bränsle (l/100 km)           8.00        10.00        -2.00\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("CO2 (g/km)                  190.0        237.4        -47.5\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("hårda inbromsningar             0            2           -2\n"), std::string::npos) << t;
+}
+
+TEST(Compare, FigureThatOneRunLacksHasNoDifference) {
+    auto [a, b] = TwoRuns();
+    a.summary.fuel_l_per_100km.reset();
+    b.summary.co2_g_per_km.reset();
+    std::string t = CompareText(a, b);
+    EXPECT_NE(t.find("bränsle (l/100 km)              -         8.00            -\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("CO2 (g/km)                  237.4            -            -\n"), std::string::npos) << t;
+}
+
+TEST(Compare, PaddingCountsLettersNotBytes) {
+    EXPECT_EQ(Padded("tid", 5, true), "tid  ");
+    EXPECT_EQ(Padded("hårda", 7, false), "  hårda");
+    EXPECT_EQ(Padded("Å", 1, true), "Å");
+}
+
 TEST(Compare, PercentInWords) {
     EXPECT_EQ(PercentWords(12.96, 8.0), "62 % mer");
     EXPECT_EQ(PercentWords(7.0, 8.0), "13 % mindre");
